The golden tests run the render tool through a shell command in which the tool's own path is not quoted, and a single quote in a text or output path also breaks the command. In a build folder with a space in its name, the broken-input test passes although the tool never runs. It also passes when the tool crashes, because any non-zero result counts as a refusal. The tests should work with such paths. Broken input should count as refused only when the tool itself exits with a failing status, and the input file should be known to be written.

Both tests build a command string by hand and give it to `std::system`. The text and output paths are put between single quotes, but `tool.string()` goes in bare. The shell therefore splits the tool's path at any space. The quoting of the other two paths is also incomplete, because a single quote inside a path closes the quoted part early.

Take a tool at `/work/my build/render`. `fs::exists(tool)` is true, so the assertion before the run passes. The shell then sees the command `/work/my` with `build/render` as its first argument, and normally answers with exit status 127 because there is no such program. In the golden test this is at least a visible failure, since `ASSERT_EQ` wants 0.

In `RefusesBrokenInput` the same situation is worse. The check is `EXPECT_NE(std::system(command.c_str()), 0)`, and the result for status 127 is not 0. The output file does not exist either, because nothing ran that could write it. Both expectations hold, and the test reports a refusal by a tool that was never started. Standard error goes to `/dev/null`, so even the shell's complaint is lost.

The same loose check hides a crash. If the tool dies from a segmentation fault on the unclosed text, `std::system` returns a non-zero value, whether the shell passes the signal on or turns it into exit status 139. A parser that crashes on unfinished input is exactly what this test ought to catch, and today it would pass as long as no picture is written.

Both problems come from the way the tool is run, so I want one place that builds the command and interprets the result. `shell_word` makes a single shell word from any text that a path can hold. It wraps the text in single quotes and replaces each inner single quote with a closing quote, an escaped quote and an opening quote. `run_program` applies it to the program and to every argument, so neither test has to remember it.

Adding quotes around the tool path in the two command strings would be shorter, but it would leave the single-quote case and the crash case as they are. Starting the tool with fork and exec would avoid quoting altogether. It would also mean opening `/dev/null` and redirecting descriptors by hand, which is more machinery than two tests need. Keeping `std::system` leaves the redirections as readable as they are now.

The result needs more care than a comparison with 0. `run_program` puts `exec` in front of the command, so the program replaces the shell process. A fatal signal then shows in the wait status, and `WIFEXITED` is false. Without `exec`, some shells stay as the parent and report 128 plus the signal number as a normal exit. I would then have to guess whether a high number is a crash or the tool's own status, and a tool that ends with 255 would be easy to misjudge.

Two exit statuses still belong to the shell: 126 for a program that it cannot execute and 127 for one that it cannot find. `run_program` treats both as not exited. A tool that chose one of these numbers for its own errors would be misread, but they are reserved by convention, so that is an acceptable limit. The result holds `exited`, `exit_status` and the full command, which the failure messages print.

With this in place, the path `/work/my build/render` gives a command that begins with `exec '/work/my build/render'`, and the tool really starts. A text named `it's.vqf` becomes `'it'\''s.vqf'` and arrives as one argument, where today its quote would unbalance the command. For broken input, a tool that exits with 1 gives `exited` true and `exit_status` 1, so the test passes. A tool killed by signal 11 gives `exited` false, so the test fails.

The golden test keeps its meaning. It still stops before loading a picture when the run did not end with status 0, it still discards standard output, and it still leaves standard error in the test log. The only difference on failure is that a run that did not start or was killed is named as such, separately from an ordinary failing status.

The broken input file deserves the same strictness. The results of `std::fputs` and `std::fclose` are ignored today, so a full disk could leave an empty file, and the tool might refuse that for a different reason. Checking both makes sure that the unclosed text is what the tool reads. I use `EXPECT` there, so that a failed write does not skip the close. These calls need `<cstdio>`, which I include directly, and the wait status macros need `<sys/wait.h>`. The comment saying that a missing tool would look like a refusal stops being true, so it has to change, while the assertion under it stays as the clearer message.

The new helper can be tested without relying on the render tool at all, by using `/bin/sh` as the program. `exit 3` must give `exited` true and status 3. `kill -KILL $$` must give `exited` false, and so must a path in the sandbox where no program exists. I choose the kill signal because it leaves no core file. For the quoting, a small script checks that it receives exactly one argument equal to `it's  a name`, with both spaces kept.

One assumption remains about the tool: it should report broken input through a normal exit, and not through an abort from an uncaught exception. The test's own comment asks for a failing exit status, so this is probably how it behaves already, but it is worth confirming when the tests run. If it did abort, the stricter expectation would be right to fail.

@@ -3,8 +3,10 @@
 // within a small tolerance for anti-aliasing differences.
 #include <cairo.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,6 +44,46 @@
   // Resolves the link to the running program, so the result does not depend on the working
   // directory: a test at /b/tests/t looks for /b/render.
   return fs::canonical("/proc/self/exe").parent_path().parent_path() / "render";
+}
+
+// One word for the shell, whatever characters the text holds.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // Nothing escapes a quote inside single quotes, so the quoted part is closed, an escaped quote
+    // follows, and a new quoted part opens.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// How the run of a program ended.
+struct run_result {
+  std::string command;
+  // False when the program could not be started or a signal ended it; exit_status means something
+  // only when this is true.
+  bool exited = false;
+  int exit_status = -1;
+};
+
+run_result run_program(const fs::path& program, const std::vector<std::string>& arguments,
+                       const std::string& redirection) {
+  run_result r;
+  // With exec the program takes the shell's place, so a signal that ends it shows in the wait
+  // status. A shell that stayed could turn it into an ordinary exit status above 128.
+  r.command = "exec " + shell_word(program.string());
+  for (const std::string& argument : arguments) r.command += " " + shell_word(argument);
+  r.command += " " + redirection;
+  const int status = std::system(r.command.c_str());
+  if (status == -1 || !WIFEXITED(status)) return r;
+  r.exit_status = WEXITSTATUS(status);
+  // The shell's own answers for a program that it cannot execute (126) or find (127).
+  r.exited = r.exit_status != 126 && r.exit_status != 127;
+  return r;
 }
 
 // Counts mean something only when same_size is true. For different sizes both stay 0, and 0
@@ -86,6 +128,27 @@
 
 std::vector<fs::path> golden_cases() { return vq::test::data_files({"render"}, ".vqf"); }
 
+// The other tests trust run_program, so its answers are checked with the shell as the program.
+TEST(render_golden, RunTellsAnExitFromACrashOrAMissingProgram) {
+  const run_result refused = run_program("/bin/sh", {"-c", "exit 3"}, "2> /dev/null");
+  EXPECT_TRUE(refused.exited) << refused.command;
+  EXPECT_EQ(refused.exit_status, 3) << refused.command;
+  const run_result killed = run_program("/bin/sh", {"-c", "kill -KILL $$"}, "2> /dev/null");
+  EXPECT_FALSE(killed.exited) << killed.command;
+  const run_result missing =
+      run_program(vq::test::sandbox_dir() / "no-such-program", {}, "2> /dev/null");
+  EXPECT_FALSE(missing.exited) << missing.command;
+}
+
+TEST(render_golden, RunPassesAnArgumentWithSpacesAndAQuoteWhole) {
+  const std::string script = R"([ "$#" = 1 ] && [ "$1" = "it's  a name" ])";
+  // The word after the script is its $0, so the name is $1.
+  const run_result r =
+      run_program("/bin/sh", {"-c", script, "sh", "it's  a name"}, "2> /dev/null");
+  EXPECT_TRUE(r.exited) << r.command;
+  EXPECT_EQ(r.exit_status, 0) << r.command;
+}
+
 TEST(render_golden, RowsMatchTheirGoldenImages) {
   const fs::path tool = render_tool();
   ASSERT_TRUE(fs::exists(tool)) << "build the render tool first: " << tool;
@@ -97,13 +160,12 @@
     fs::path golden = text;
     golden.replace_extension(".png");
     const fs::path out = vq::test::sandbox_dir() / (text.stem().string() + ".png");
-    // The single quotes keep a file path with spaces in one piece for the shell. Standard error is
-    // not redirected, so the tool's messages show up in the test log.
-    const std::string command = tool.string() + " --zoom 400 '" + text.string() + "' '" +
-                                out.string() + "' > /dev/null";
-    // Zero means that the shell ran and the tool exited with 0. Stopping here avoids comparing a
-    // picture that was not written.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // Standard error is not redirected, so the tool's messages show up in the test log.
+    const run_result run =
+        run_program(tool, {"--zoom", "400", text.string(), out.string()}, "> /dev/null");
+    // Stopping here avoids comparing a picture that was not written.
+    ASSERT_TRUE(run.exited) << "not started, or ended by a signal: " << run.command;
+    ASSERT_EQ(run.exit_status, 0) << run.command;
     surface_ptr expected = load_png(golden);
     surface_ptr actual = load_png(out);
     ASSERT_TRUE(expected) << golden;
@@ -118,20 +180,22 @@
 // Broken input must give both a failing exit status and no output file.
 TEST(render_golden, RefusesBrokenInput) {
   const fs::path tool = render_tool();
-  // Without this check a missing tool would also give a non-zero status and look like a refusal.
+  // A missing tool is named here, before the broken text is written.
   ASSERT_TRUE(fs::exists(tool)) << tool;
   const fs::path bad = vq::test::sandbox_dir() / "broken.vqf";
   {
     FILE* f = std::fopen(bad.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     // Neither the box nor its brace is closed, so the text ends in the middle of the structure.
-    std::fputs("\\B{\\C(a)", f);
+    EXPECT_GE(std::fputs("\\B{\\C(a)", f), 0);
     // Closing writes out the buffered text; the tool, a separate process, must find it on disk.
-    std::fclose(f);
+    EXPECT_EQ(std::fclose(f), 0);
   }
   const fs::path out = vq::test::sandbox_dir() / "broken.png";
-  const std::string command = tool.string() + " '" + bad.string() + "' '" + out.string() + "' 2> /dev/null";
-  EXPECT_NE(std::system(command.c_str()), 0);
+  const run_result run = run_program(tool, {bad.string(), out.string()}, "2> /dev/null");
+  // A crash leaves no picture either, but it is not a refusal.
+  EXPECT_TRUE(run.exited) << "not started, or ended by a signal: " << run.command;
+  EXPECT_NE(run.exit_status, 0) << run.command;
   EXPECT_FALSE(fs::exists(out));
 }
 
